When copying a button to another page fails partway, the destination page is left damaged. The button that was there can already be deleted with nothing in its place, or the new sequence can sit beside the replaced sequence's preset events and would run with them.

A copy that fails should leave the destination page's files as they were before the error message appears. If a replaced file cannot be returned to its place, the message should say where it is kept. Old preset events that cannot be cleared away should also stop the copy with an error, instead of being passed over silently.

`copyFiles` changes the destination page in up to four steps. It removes an existing file whose spelling differs from the target, copies the button's file, removes old preset events, and copies the new events. Each step takes effect at once, and a failure in a later step does nothing about the earlier ones. The function reports the error and returns false, although the page may already have changed.

The first damaging case is the button file itself. When `existing` differs from `target`, `QFile::remove(existing)` runs before `copyFileReplacing`. If the copy then fails, for example because the disk is full, the operator's old button is gone and no new one has replaced it. The operator agreed to a replacement, not to a deletion.

The second case is the events file. By the time the `.UQF` copy fails, the new button file is already in place. If the old events have the same path as the new ones, they are not removed beforehand, so they may still be there. The new sequence then sits next to another sequence's events, which is exactly what the comment above the function says must not happen. The same mismatch arises when `QFile::remove(oldEvents)` fails, because its result is ignored.

The return value matters to the caller as well. The page options dialog tests the result of `copy`, and false is meant to say that nothing was done. Today false can also mean that half of the work was done, and a second attempt then starts from a page that is already different.

I considered copying both files to temporary names first and swapping them in afterwards. That moves the likeliest failures ahead of any change, but the swap consists of several renames, and any of them can fail, so I would still need a way back. I also considered reading the old files into memory and writing them out again on failure. That needs free disk space at the very moment when a full disk may be the cause. Renaming the old file within the same folder normally needs no extra space, and it is undone by another rename.

So I add a small local class, `DestinationFiles`, that tracks one copy. `setAside` renames a file to its own path plus `.replaced`, `write` copies a file in and remembers its path, `takeBack` undoes both, and `dropReplaced` deletes the renamed files once everything has succeeded. The class lives in the anonymous namespace, since nothing outside this function needs it and the declaration of `copyFiles` can stay as it is. The page listings probably ignore the waiting files, because their names no longer end in a button extension.

The order inside `write` is important. It sets aside whatever plain file is at the target before it records the target as written. If setting aside fails, the path is not recorded, so `takeBack` cannot delete a file that the copy never touched. This also covers a case-sensitive folder that holds both `hit.asq` and `Hit.ASQ`: the first may be set aside as `existing`, and `write` takes care of the second.

`setAside` only moves plain files and returns true for anything else. An empty path therefore needs no separate check, which suits `existing` and `oldEvents`, because both are empty when there is no such file. A folder that occupies the target name is not moved either, so the copy meets it as it does now and gives its own reason. If a waiting name is already taken, perhaps after the program was interrupted, a number is appended, because `QFile::rename` does not overwrite and the older file may be the only one left of a lost button.

Take page Peak holding `hit.asq` and `Hit.UQF`, and copy `Hit.ASQ` with its `Hit.UQF` there, with the events copy failing. Under the present lines `hit.asq` is deleted, the new `Hit.ASQ` stays, and the old `Hit.UQF` is never explicitly removed. Under the new lines `hit.asq` waits as `hit.asq.replaced` and the old events wait as `Hit.UQF.replaced`. After the failure the new `Hit.ASQ` and any partial `Hit.UQF` are removed, and both old files get their names back. If instead the button file's own copy fails, the present lines leave Peak with no such button at all, while the new lines return `hit.asq`.

The files go back before the message is shown, because `takeBack` builds the text that `report` receives. A message box can stay open for a long time, and timers probably keep running behind it, so the page should be whole by then. The text keeps its prefix and the reason from `copyFileReplacing`. Only when a rename back fails does it gain a sentence with the path where the replaced file is kept, so that the operator can recover it by hand.

Two results change for the operator besides the restoration. Old events that cannot be moved away now stop the copy with an error, since going on would pair the new sequence with the wrong events. A replaced file that cannot be renamed is reported with its path and the reason from `QFile`, where the old code gave only the path of a file it could not remove. A successful copy ends with the same button and events files as before, because `dropReplaced` runs on both successful returns. If that final deletion fails, only a `.replaced` file is left over, and I do not treat that as a failed copy.

A test can force the events failure without permission tricks by creating a folder named `Hit.UQF` in the destination page, provided `copyFileReplacing` refuses to write over a folder, which still has to be checked. It should pin down that the copy returns false, that the destination's old button file has its former name and contents, that the new file is gone, and that no `.replaced` file remains. A second test should replace a differently spelled button successfully and check that only the new spelling is left. A third should copy a sequence without events over one that has them and check that the old events disappear.

@@ -5,9 +5,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString Uqf = QStringLiteral(".UQF");
+// Added to the name of a replaced file while the copy is under way: no button's extension.
+const QString Replaced = QStringLiteral(".replaced");
+
+// The destination page's files during one copy. A file in the way is not deleted at once but waits
+// beside its place, so a copy that fails half way can be taken back.
+class DestinationFiles
+{
+public:
+    // Moves a file out of its place; false with the reason. No path, or no plain file there: nothing
+    // to move (a folder in the way is the copy's to tell).
+    bool setAside(const QString &path, QString *error)
+    {
+        if (!QFileInfo(path).isFile())
+            return true;
+        QString waiting = path + Replaced;
+        for (int n = 2; QFile::exists(waiting); ++n)
+            waiting = path + Replaced + QString::number(n);
+        QFile file(path);
+        if (!file.rename(waiting)) {
+            *error = path + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        m_aside.emplace_back(path, waiting);
+        return true;
+    }
+    // Copies a file to its place on the page; false with the reason.
+    bool write(const QString &from, const QString &to, QString *error)
+    {
+        if (!setAside(to, error))
+            return false;
+        m_written.push_back(to);
+        return miscGlobalFunctions::copyFileReplacing(from, to, error);
+    }
+    // The copy failed: what it wrote goes and what it set aside returns. Gives the reason, with the
+    // place of any file that could not return.
+    QString takeBack(const QString &reason) const
+    {
+        for (const QString &path : m_written) {
+            if (QFileInfo(path).isFile())
+                QFile::remove(path);
+        }
+        QString text = reason;
+        for (const auto &[path, waiting] : m_aside) {
+            if (!QFile::rename(waiting, path))
+                text += QStringLiteral(". The replaced file is kept as ") + waiting;
+        }
+        return text;
+    }
+    // The copy is complete: the replaced files go.
+    void dropReplaced() const
+    {
+        for (const auto &aside : m_aside)
+            QFile::remove(aside.second);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_aside; // the place, the name it waits under
+    std::vector<QString> m_written;
+};
 } // namespace
 
 QString ButtonCopy::replaceQuestion(const QString &fileName, const QString &page)
@@ -58,7 +119,8 @@
 }
 
 // The button's file, and a sequence's preset events; a replaced sequence's old events go with it,
-// so the copy never runs with another sequence's events.
+// so the copy never runs with another sequence's events. A copy that fails is taken back before it
+// is told: the destination page has its old files again.
 bool ButtonCopy::copyFiles(const QString &fromPage, const QString &toPage, const QString &name, const QString &newName)
 {
     const PageStore &store = m_pages.store();
@@ -73,22 +135,24 @@
             Prompter::Answer::Yes)
         return false;
     const QString target = to.filePath(newName + extension);
+    DestinationFiles files;
     QString error;
-    if ((!existing.isEmpty() && existing != target && !QFile::remove(existing)) ||
-        !miscGlobalFunctions::copyFileReplacing(source, target, &error)) {
-        report(QStringLiteral("Error in Move/copy Button: ") + (error.isEmpty() ? existing : error));
+    if (!files.setAside(existing, &error) || !files.write(source, target, &error)) {
+        report(QStringLiteral("Error in Move/copy Button: ") + files.takeBack(error));
         return false;
     }
-    if (kind != PageStore::Kind::Sequence)
+    if (kind != PageStore::Kind::Sequence) {
+        files.dropReplaced();
         return true;
+    }
     const QString events = store.existingFile(fromPage, name + Uqf);
     const QString oldEvents = store.existingFile(toPage, newName + Uqf);
-    if (!oldEvents.isEmpty() && (events.isEmpty() || oldEvents != to.filePath(newName + Uqf)))
-        QFile::remove(oldEvents);
-    if (!events.isEmpty() && !miscGlobalFunctions::copyFileReplacing(events, to.filePath(newName + Uqf), &error)) {
-        report(QStringLiteral("Error in Move/copy Button: ") + error);
+    if (!files.setAside(oldEvents, &error) ||
+        (!events.isEmpty() && !files.write(events, to.filePath(newName + Uqf), &error))) {
+        report(QStringLiteral("Error in Move/copy Button: ") + files.takeBack(error));
         return false;
     }
+    files.dropReplaced();
     return true;
 }
 
